A reply sent with "Transfer-Encoding: chunked" comes back from `exchange` with the chunk sizes and line breaks still mixed into its body, and its timing runs until the service closes the connection. A reply that breaks off before its announced Content-Length is returned as if it were whole. Both can distort benchmark results unnoticed. Chunked replies should give the plain body and be timed to the end of that body. A chunked reply that is malformed or cut short, or a body shorter than its Content-Length, should give `std::nullopt`.

The opening comment says that any failure gives `std::nullopt` rather than a partial result, and two kinds of reply do not fit that description. The first is a chunked reply, whose body is returned still encoded. The second is a reply that stops short of its Content-Length, which is returned as a success. Both have the same cause: the function does not fully work out where the body ends, and it never checks afterwards that the end was reached.

The only header the parsing loop recognises is `content-length:`. For a chunked reply `length` therefore normally stays at -1, and the condition that stops reading can never hold, because it requires `length >= 0`. Reading then goes on until the service closes. After that, `result.body` is simply everything from `bodyStart` on, so the hexadecimal sizes and the CRLF pairs end up in the body.

Take headers that announce chunked coding, followed by `4\r\nabcd\r\n0\r\n\r\n`. Today the caller gets all 14 of those bytes. With the decoder, the first size line gives 4, `abcd` goes into `data`, and `taken` moves to 9. The next size line gives 0 and is followed directly by the empty line, so the state becomes `Complete` and the body is just `abcd`.

This matters for the timing as well as for the bytes. `Exchange::ms` is declared as the time from `connect()` to the last byte of the reply, and this number is the network floor that the app's requests are compared with. If only the close ends a chunked reply, the measurement also includes however long the service takes to close its socket. So I want the end of the chunked body to be recognised inside the read loop, not worked out from the finished reply afterwards.

That is the main reason for a small stateful decoder. Decoding once after the loop would be shorter, but it would leave the timing wrong. Searching for `0\r\n\r\n` at the end of the reply would stop the loop early, but the same bytes can occur inside a payload, and trailer lines may sit between the zero size and the empty line. `ChunkedBody` instead follows the announced sizes. It remembers in `taken` how much of the encoded body it has consumed, so whole chunks are not decoded again when more data arrives. The price is that each chunk is copied while the clock runs, which should be small beside the socket reads.

Reads can split the stream anywhere, so the decoder must cope with any boundary. If the size line has no CRLF yet, `advance` returns and waits. If the payload and its closing CRLF have not both arrived, it also returns without moving `taken`, and the next call reads the same size line again. I write that comparison as `reply.size() - payload - 2 < size` and not as a sum on the other side, so that a very large announced size cannot overflow. Anything after a `;` on the size line is a chunk extension and is ignored.

The last chunk needs some care. After the size 0 there may be trailer lines, and an empty line ends the body. Searching for `\r\n\r\n` from the CRLF that ends the size line covers both forms, because without trailers that CRLF and the empty line are adjacent. A size that does not parse as hexadecimal, a negative one, or a payload without its closing CRLF makes the state `Malformed`. That also ends the loop, since reading further cannot repair such a reply.

If a reply carries both headers, chunked coding has to win, because HTTP/1.1 gives Transfer-Encoding precedence over Content-Length. The chunked branch therefore ends with `continue`, so the Content-Length condition is never consulted for such a reply. I only recognise the coding when the header value is exactly `chunked`, ignoring case. A combined value such as `gzip, chunked` is not decoded, because removing the chunks would still leave compressed bytes that this client does not unpack.

The completeness check belongs after the loop, next to the existing test for missing headers. Suppose `bodyStart` is 120, Content-Length is 42 and the peer closes after 30 body bytes. The reply then holds 150 bytes, and today the caller gets the status and those 30 bytes. With the check, 30 is less than 42, `whole` is false, and the result is `std::nullopt`. When there is neither a length nor chunked coding, the close is the only end the body has, so `whole` is true and such replies are accepted as before. Bytes beyond the Content-Length are still kept in the body.

One consequence is worth stating. A reply to HEAD may announce a length without sending a body, and it would now count as incomplete. The program uses this function for a POST to `/device/start` and a GET of `/market-data`, so I do not add a special case for a method it does not send. The signature stays the same, and callers already receive an optional; whether `measure.cpp` reports an empty one usefully still has to be checked.

A test against a small loopback server should pin down the `abcd` reply, both in a single write and split in the middle of a size line and of a payload. It should also cover a chunk extension, a trailer, an invalid size, and a close before the last chunk. A server that keeps the socket open after the final empty line would show that the loop stops by itself. For Content-Length, an exact body must still succeed and a short one must give `std::nullopt`, while a reply without a length must still end at the close.

@@ -1,9 +1,9 @@
 /*
  * Sends one HTTP/1.1 request over a new loopback TCP connection and reads the reply into an
  * Exchange, timing the whole exchange on the monotonic clock. The request is built by hand with
- * "Connection: close". The reply is read until its Content-Length is satisfied or the peer closes,
- * and only its status code and body are kept. Any failure gives std::nullopt rather than a partial
- * result.
+ * "Connection: close". The reply is read until its Content-Length is satisfied, its last chunk is in
+ * or the peer closes, and only its status code and body, with any chunked coding removed, are kept.
+ * Any failure, a body cut short included, gives std::nullopt rather than a partial result.
  */
 #include "http.h"
 
@@ -25,6 +25,48 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
+
+// Decodes a "Transfer-Encoding: chunked" body from the growing reply, one whole chunk at a time, so
+// that the read loop knows when the last chunk is in.
+struct ChunkedBody
+{
+    enum State { Partial, Complete, Malformed };
+
+    State state = Partial;
+    qsizetype taken = 0; // bytes of the encoded body already decoded into `data`
+    QByteArray data;
+
+    void advance(const QByteArray &reply, qsizetype bodyStart)
+    {
+        while (state == Partial) {
+            const qsizetype sizeLine = bodyStart + taken;
+            const qsizetype lineEnd = reply.indexOf("\r\n", sizeLine);
+            if (lineEnd < 0)
+                return;
+            // The size is hexadecimal; a chunk extension may follow it after a ';'.
+            const QByteArray digits = reply.mid(sizeLine, lineEnd - sizeLine).split(';').constFirst();
+            bool valid = false;
+            const qsizetype size = digits.trimmed().toLongLong(&valid, 16);
+            if (!valid || size < 0) {
+                state = Malformed;
+            } else if (size == 0) {
+                // Trailer lines may follow the last chunk; an empty line ends the body.
+                if (reply.indexOf("\r\n\r\n", lineEnd) < 0)
+                    return;
+                state = Complete;
+            } else {
+                // A chunk is taken only once its payload and the "\r\n" after it are both in.
+                const qsizetype payload = lineEnd + 2;
+                if (reply.size() - payload - 2 < size)
+                    return;
+                data += reply.mid(payload, size);
+                taken = payload + size + 2 - bodyStart;
+                if (reply.mid(payload + size, 2) != "\r\n")
+                    state = Malformed;
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -57,11 +99,14 @@
     const double began = monotonicMs();
     bool ok = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
               && write(fd, request.constData(), size_t(request.size())) == ssize_t(request.size());
-    // The reply ends where its Content-Length says, or when the service closes.
+    // The reply ends where its chunks or its Content-Length say, or when the service closes.
     qsizetype bodyStart = -1;
-    // Stays -1 when the headers carry no Content-Length, so only the peer closing ends such a
-    // reply.
+    // Stays -1 when the headers carry no Content-Length; unless such a reply is chunked, only the
+    // peer closing ends it.
     qsizetype length = -1;
+    // Chunked coding takes precedence over a Content-Length.
+    bool chunked = false;
+    ChunkedBody chunks;
     // A failed connect() or a short write leaves ok false, so the loop is skipped and the function
     // returns nullopt.
     while (ok) {
@@ -80,7 +125,15 @@
             for (const QByteArray &line : reply.left(bodyStart).split('\n')) {
                 if (line.toLower().startsWith("content-length:"))
                     length = line.mid(15).trimmed().toLongLong();
+                else if (line.toLower().startsWith("transfer-encoding:"))
+                    chunked = line.mid(18).trimmed().toLower() == "chunked";
             }
+        }
+        if (bodyStart >= 0 && chunked) {
+            chunks.advance(reply, bodyStart);
+            if (chunks.state != ChunkedBody::Partial)
+                break;
+            continue;
         }
         // With Content-Length 42 and bodyStart 120, reading stops once the reply holds at least
         // 162 bytes; extra bytes past the body are kept.
@@ -89,13 +142,16 @@
     }
     result.ms = monotonicMs() - began;
     close(fd);
-    // A reply that never completed its headers counts as a failure, even if the timing was taken.
-    if (!ok || bodyStart < 0)
+    // A reply that never completed its headers, or that ended before its announced body did, counts
+    // as a failure, even if the timing was taken.
+    const bool whole = chunked ? chunks.state == ChunkedBody::Complete
+                               : length < 0 || reply.size() - bodyStart >= length;
+    if (!ok || bodyStart < 0 || !whole)
         return std::nullopt;
     // For "HTTP/1.1 200 OK" the second space-separated field gives 200; a status line with no
     // space gives status 0.
     const QList<QByteArray> statusLine = reply.left(reply.indexOf("\r\n")).split(' ');
     result.status = statusLine.size() > 1 ? statusLine[1].toInt() : 0;
-    result.body = reply.mid(bodyStart);
+    result.body = chunked ? chunks.data : reply.mid(bodyStart);
     return result;
 }
